Dates that no calendar has are taken at face value. A text date such as 02/30/26 or 13-45-26, or a packed value with month 13, rolls over into a later month or year when it becomes a day number, a weekday or seconds. UnpackDateTimeValid also hands back month 13, despite its name.

When reading MM/DD/YY text, and when taking a weekday, age, seconds or valid record from a packed value, hold an oversized date at the last real one, and a time past its end likewise (24:00 becomes 23:59:59). Zero fields and real dates must behave as today.

The weakness is at the point where outside data becomes a date. DateTextToJulian takes two characters each for month, day and year, expands the year, and passes all three straight to DateToJulian. ParseDateTime does the same into a TDateTimeRec, with no upper limit on month, day, hour, minute or second. FieldAt already turns a negative or malformed part into 0, so the low end has a rule, but two digits can say anything up to 99 and the high end has none.

The packed side has the same gap. UnpackDateTimeValid repairs a month or day of 0 and nothing else, and its own comment admits that a month of 13 to 15 passes through. A caller that picks the function for its name probably goes on to index a month table or print the date, and it has no reason to expect month 13. DayOfWeek, DaysAgo with kind 2 and PackedToUnix start from the plain UnpackDateTime, so they have the same problem one step later.

The result is not an error but a believable wrong date, which is worse. Take DateTextToJulian on "02/30/26", with 26 read as 2026. Today it calls DateToJulian(2026, 2, 30), whose integer arithmetic carries the extra days forward and gives 2461102, the number of 2 March 2026. With the day held at the end of February, the call becomes DateToJulian(2026, 2, 28) and gives 2461100.

A second example shows how far the drift can go. ParseDateTime on "13-45-26 25:70:00" returns Month 13, Day 45, Hour 25 and Min 70 today. Once such a record is turned into seconds it lands on 15 February 2027 at 02:10, in the wrong year. Under the new rule the same text gives 31 December 2026, 23:59:59. Neither is what the sender meant, but the second stays in the year that the text names.

This matters because the text does come from outside. The message store builds its stamp with ParseDateTime from the reader's DateText and TimeText, which probably arrive in a packet that another program wrote. A message dated in the future also has a negative age, so an age limit would treat it as new for longer than it should.

I considered rejecting such dates. The signatures leave no room for it: DateTextToJulian returns a bare int32_t, ParseDateTime a bare record, and the existing comment says that an unreadable part still yields a day number, not an error. Returning 0 for a bad date would introduce a special value that current callers do not check. Holding at the nearest end is also what ToWord does for numbers that do not fit, so the file already has that habit.

I also considered putting the limit inside DateToJulian, since these paths meet there. That function takes plain integers and is called from other parts of the program, such as the purge code, so changing it would reach further than the inputs I am worried about. It would also do nothing for the records that ParseDateTime and UnpackDateTimeValid return. The limit belongs where text and packed values are read.

UnpackDateTime itself has to stay raw. The fuzz target checks that PackDateTime(UnpackDateTime(packed)) equals packed, and that check would fail for any impossible bit pattern if unpacking corrected it. So I add a small file-local helper, UnpackHeld, that unpacks and then limits the record. The four functions that interpret a packed value use it, while the plain unpacking stays faithful to the bits.

How to hold needs some care. Limiting each field alone would turn 24:00 into 23:00, a full hour before the midnight that the writer probably meant. Instead, a field that is too large takes the smaller fields of its group to their ends as well. Hour 24 becomes 23:59:59, minute 75 becomes minute 59 and second 59, and month 13 becomes 31 December. This also means that an oversized hour does not come out earlier than a real time on the same day.

Date and time remain separate groups. A message dated 30 February at 10:15 becomes 28 February at 10:15, because the time of day is sound and there is no reason to throw it away. The last day depends on the leap year, so 29 February 2028 stays as it is, while 29 February 2026 becomes the 28th. The year has to be expanded from its two digits before the day is checked, otherwise the leap rule would look at the wrong number.

Zeros must keep their present meaning. An unset date has month 0 and day 0, and existing results may rest on the number it gives, so the limit leaves those zeros alone. Month 0 counts as the December before, so I give it 31 days; with any smaller length, a packed value with month 0 and day 31 would change for no good reason. UnpackDateTimeValid still raises month and day from 0 to 1 afterwards, and January also has 31 days, so that repair cannot produce an impossible day.

The two text readers share the same three fields, so one file-local helper, DateFromText, reads and limits them for both. Going through a record does not lose anything in DateTextToJulian: each part is at most two characters wide and the expanded year fits easily in 16 bits. In ParseDateTime the time limit is applied last, after the length checks have decided which fields are read. A short "12-15-26 24:00" therefore ends with second 59, although the text has no seconds; the comment there should say so.

Callers that pass real dates see no difference. The outbound bundle code takes DayOfWeek of CurrentPackedTime, which is a real date, and the echomail area check feeds DateTextToJulian from text that DateText formatted out of a message's Written field. For real input every upper-limit comparison in the new helpers is false and the record passes through untouched. The signatures stay as they are, and the header's remark that month or day 0 become 1 remains true.

Tests should pin both sides. DateTextToJulian of "02/30/26" should equal that of "02/28/26", and "02/29/28" should stay one day after "02/28/28". ParseDateTime should give 23:59:59 for 24:00 and keep 10:15 beside an impossible day. UnpackDateTimeValid on a month of 13 should give 31 December, and on 0 should still give 1 January 1980. DayOfWeek, DaysAgo with kind 2 and PackedToUnix each need one value with month 13 compared with 31 December, plus an all-zero value that matches today's result.

@@ -52,6 +52,71 @@
   return v < 0 ? 0 : static_cast<int32_t>(v);
 }
 
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month 0 counts as the December before, as it does in DateToJulian, and so has 31 days.
+int32_t LastDayOfMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Holds a date past the end of its year or month at the last day there is, so that 30 February
+// does not turn into a day in March. Zeros mean "not set" and are left alone.
+void HoldDate(TDateTimeRec* dt) {
+  if (dt->Month > 12) {
+    dt->Month = 12;
+    dt->Day = 31;
+  }
+  const int32_t last = LastDayOfMonth(dt->Year, dt->Month);
+  if (dt->Day > last) dt->Day = static_cast<uint16_t>(last);
+}
+
+// The same for the time of day. The smaller fields go to their ends along with the one that is too
+// large: 24:00:00 becomes 23:59:59, where 23:00:00 would be an hour off.
+void HoldTime(TDateTimeRec* dt) {
+  if (dt->Hour > 23) {
+    dt->Hour = 23;
+    dt->Min = 59;
+    dt->Sec = 59;
+  }
+  if (dt->Min > 59) {
+    dt->Min = 59;
+    dt->Sec = 59;
+  }
+  if (dt->Sec > 59) dt->Sec = 59;
+}
+
+// For callers that reckon with the date. The bits have room for month 15, hour 31 and minute 63;
+// UnpackDateTime gives those as they are, so that packing them again gives the same value.
+TDateTimeRec UnpackHeld(uint32_t packed) {
+  TDateTimeRec dt = UnpackDateTime(packed);
+  HoldDate(&dt);
+  HoldTime(&dt);
+  return dt;
+}
+
+// The MM/DD/YY at the start of text, with the time left at 0. The year is expanded before the day
+// is held, because the length of February depends on it.
+TDateTimeRec DateFromText(std::string_view text) {
+  TDateTimeRec dt;
+  dt.Month = ToWord(FieldAt(text, 1));
+  dt.Day = ToWord(FieldAt(text, 4));
+  dt.Year = ToWord(ExpandTwoDigitYear(FieldAt(text, 7)));
+  HoldDate(&dt);
+  return dt;
+}
+
 std::string YearText(const TDateTimeRec& dt) { return Copy(IntToStr(dt.Year), 1, 4); }
 
 }  // namespace
@@ -89,9 +154,11 @@
   return dt;
 }
 
-// Only zeros are repaired; a month of 13 to 15, which four bits can hold, passes through.
+// Always a date and time that exist: fields that are too large are held at the last real value, and
+// a month or day of 0 becomes 1. January has 31 days, so raising month 0 cannot make the day
+// impossible again.
 TDateTimeRec UnpackDateTimeValid(uint32_t packed) {
-  TDateTimeRec dt = UnpackDateTime(packed);
+  TDateTimeRec dt = UnpackHeld(packed);
   if (dt.Month == 0) dt.Month = 1;
   if (dt.Day == 0) dt.Day = 1;
   return dt;
@@ -129,8 +196,9 @@
   *day = static_cast<int32_t>(d);
 }
 
+// An impossible date has the weekday of the date it is held at.
 int DayOfWeek(uint32_t packed) {
-  TDateTimeRec dt = UnpackDateTime(packed);
+  TDateTimeRec dt = UnpackHeld(packed);
   return WeekdayOfJulian(DateToJulian(dt.Year, dt.Month, dt.Day));
 }
 
@@ -186,12 +254,11 @@
 }
 
 // Separators are not checked. An unreadable month or day counts as 0 and still yields a day
-// number, not an error.
+// number, not an error. A month or day that is too large is held at the last real date, so
+// 02/30/26 gives the number of 02/28/26.
 int32_t DateTextToJulian(std::string_view text) {
-  int32_t month = FieldAt(text, 1);
-  int32_t day = FieldAt(text, 4);
-  int32_t year = ExpandTwoDigitYear(FieldAt(text, 7));
-  return DateToJulian(year, month, day);
+  TDateTimeRec dt = DateFromText(text);
+  return DateToJulian(dt.Year, dt.Month, dt.Day);
 }
 
 int32_t DaysAgo(int64_t value, int kind) {
@@ -199,7 +266,8 @@
   if (kind == 1) {
     then = value;
   } else if (kind == 2) {
-    TDateTimeRec dt = UnpackDateTime(static_cast<uint32_t>(value));
+    // Held, so that a damaged date does not roll over and count as younger than its year allows.
+    TDateTimeRec dt = UnpackHeld(static_cast<uint32_t>(value));
     then = DateToJulian(dt.Year, dt.Month, dt.Day);
   } else {
     return 0;
@@ -209,17 +277,19 @@
   return static_cast<int32_t>(TodayJulian() - then);
 }
 
+// Date and time are held apart from each other: an impossible day keeps a sound time of day, and
+// an impossible time does not move the day.
 TDateTimeRec ParseDateTime(std::string_view text) {
-  TDateTimeRec dt;
-  dt.Month = ToWord(FieldAt(text, 1));
-  dt.Day = ToWord(FieldAt(text, 4));
-  dt.Year = ToWord(ExpandTwoDigitYear(FieldAt(text, 7)));
+  TDateTimeRec dt = DateFromText(text);
   // Time fields the text is too short for keep their default of 0. Seconds need all 17 characters.
   if (text.size() > 8) {
     dt.Hour = ToWord(FieldAt(text, 10));
     dt.Min = ToWord(FieldAt(text, 13));
   }
   if (text.size() > 16) dt.Sec = ToWord(FieldAt(text, 16));
+  // Last, once every field is read. A time that is held gets 59 seconds even where the text has
+  // none: 24:00 becomes 23:59:59.
+  HoldTime(&dt);
   return dt;
 }
 
@@ -231,7 +301,9 @@
   return static_cast<uint32_t>(secs);  // 32 bits, wrapping as the field does
 }
 
-uint32_t PackedToUnix(uint32_t packed) { return DateTimeToUnix(UnpackDateTime(packed)); }
+// Held first: the seconds would otherwise carry month 13 into the next year and hour 24 into the
+// next day.
+uint32_t PackedToUnix(uint32_t packed) { return DateTimeToUnix(UnpackHeld(packed)); }
 
 TDateTimeRec UnixToDateTime(uint32_t unix_time) {
   int32_t y, m, d;
